A parameter file that an editor has saved as UTF-16 is refused when it is read, even if its 32 numbers are all correct. Only the UTF-8 byte-order mark is recognised today, so the user gets a complaint about the content although nothing they typed is wrong.

Please let the reader accept UTF-16 text that starts with its byte-order mark, in either byte order. A character in it that does not belong in a parameter file must still be refused, never taken for a digit. UTF-8 and plain files read as before, and the written format stays the same.

ReadParaFileValues loads the file into a fixed buffer and hands the raw bytes straight to ParseParaFile. The parser starts at index 0 and skips exactly one kind of prefix, the three bytes EF BB BF. Everything else counts as content, one byte per character. The header makes the same promise: blanks, either line end, empty lines and a leading UTF-8 byte-order mark.

UTF-16 breaks that assumption in two ways. Its mark is FF FE or FE FF, which the UTF-8 check does not match, so the first byte the parser examines is one that IsDigit rejects. Even without the mark, every digit comes with a zero byte beside it, and that byte is no digit either. The values are fine and only the encoding differs, yet the file is refused, probably with a reason that calls its first line no number.

Skipping two more bytes in the parser would therefore not be enough. Teaching the parser to step by two bytes would put the encoding into every index and comparison it makes. I prefer to convert the text before it is parsed: a helper, NarrowUtf16, rewrites marked UTF-16 as one byte per character and returns the new length, and the parser keeps its rules and its line counting. The buffer is a local array in ReadParaFileValues, so the conversion can run in place. Each two-byte unit yields one byte and the mark yields none, so the write position always stays behind the read position.

The conversion must not make wrong text look right. Dropping the high byte blindly would turn U+0131, a dotless i stored as 31 01 in little-endian order, into the digit 1. So only a unit with a zero high byte and a low byte below 0x80 is copied, and any other unit becomes a question mark, which is neither a digit nor a blank. Stopping at ASCII also matters for the UTF-8 check that follows: the units U+00EF, U+00BB and U+00BF would otherwise narrow to EF BB BF and be skipped as a mark. An odd byte left at the end becomes a question mark too, so a file cut in the middle of a character is not quietly accepted.

Take a file whose first line is 12, saved as little-endian UTF-16: FF FE 31 00 32 00 0D 00 0A 00. Under the present code the parser meets FF at index 0 and the read fails. With the conversion those ten bytes become the four bytes of "12" plus carriage return and line feed, and the line yields 12. A complete file as the program writes it has 224 characters, so its UTF-16 form takes 450 bytes with the mark. That fits well within the 4096 bytes the reader allows, and it narrows back to the same 224 bytes.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. Text without either mark comes back from the helper with its bytes and length untouched, so plain and UTF-8 files reach the parser exactly as they do now. A negative length from ReadWholeFile has to return false before the helper runs, because converting it to an unsigned size would give a huge length. The reason filled in by ReadWholeFile still reaches the caller.

Both the command line and the file dialog read through ReadParaFileValues, so both gain this without any change of their own. Writing is not involved. The header comment stays true for what it lists, but it names only the UTF-8 mark, so it deserves a mention of UTF-16 when that file is next touched.

Tests should write the same 32 values as UTF-16 in both byte orders and expect them back unchanged. They should also expect a refusal for a unit such as U+0131 in place of a digit, and for a stray odd byte after the last line. A plain file and one with the UTF-8 mark should sit beside them, to pin down that their reading does not change.

@@ -1,9 +1,9 @@
 /*
  * Converts both channels' records to and from the text of a parameter file. Writing goes through
  * pp: CopyVarsToPP fills it per channel, each word becomes one line, and ReplaceFile replaces the
- * text in one step. Reading loads the whole file into a fixed buffer, and ParseParaFile checks it
- * and fills 32 values. LoadParaFileValues later pushes those values through pp into the variables,
- * channel A then B.
+ * text in one step. Reading loads the whole file into a fixed buffer, NarrowUtf16 turns UTF-16
+ * text into one byte per character, and ParseParaFile checks the result and fills 32 values.
+ * LoadParaFileValues later pushes those values through pp into the variables, channel A then B.
  */
 #include "params/para_file.h"
 
@@ -29,6 +29,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Rewrites UTF-16 text that starts with its byte-order mark, of either byte
+// order, as one byte per character in place and without the mark. Returns
+// the new length. Text without such a mark stays as it is.
+std::size_t NarrowUtf16(char* text, std::size_t length) {
+    if (length < 2) {
+        return length;
+    }
+    const bool littleEndian = text[0] == '\xFF' && text[1] == '\xFE';
+    const bool bigEndian = text[0] == '\xFE' && text[1] == '\xFF';
+    if (!littleEndian && !bigEndian) {
+        return length;
+    }
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::size_t out = 0;
+    std::size_t in = 2;
+    for (; in + 1 < length; in += 2) {
+        const char low = text[in + lowAt];
+        const char high = text[in + 1 - lowAt];
+        // Anything beyond ASCII becomes '?', which no line may hold, so that its low byte is
+        // never taken for a digit.
+        text[out++] = high == '\0' && (low & 0x80) == 0 ? low : '?';
+    }
+    if (in < length) {
+        text[out++] = '?'; // half a character at the end
+    }
+    return out;
+}
+
 // Takes the 32 values out of a parameter file's text. Returns true with
 // every value set; or false, values partly written, with the reason in
 // `reason`.
@@ -42,7 +70,8 @@
     constexpr std::uint64_t kLargest = 65535;
     std::size_t i = 0;
     if (length >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') {
-        i = 3; // byte-order mark of an editor that saved as UTF-8
+        // Byte-order mark of an editor that saved as UTF-8; NarrowUtf16 has removed a UTF-16 one.
+        i = 3;
     }
     int count = 0;
     // One pass per line: the loop's ++i steps over the '\n' that ends it, and blank-only lines
@@ -117,8 +146,11 @@
     const int length = ReadWholeFile(path, text, sizeof text, reason, reasonSize);
     // A negative length from ReadWholeFile means it failed and filled reason; the parse runs only
     // on what it read.
-    return length >= 0 &&
-           ParseParaFile(text, static_cast<std::size_t>(length), values, reason, reasonSize);
+    if (length < 0) {
+        return false;
+    }
+    const std::size_t narrowed = NarrowUtf16(text, static_cast<std::size_t>(length));
+    return ParseParaFile(text, narrowed, values, reason, reasonSize);
 }
 
 void LoadParaFileValues(const std::uint16_t* values) {
